Read-ahead asked for with kFS_CACHE_WILL_NEED_LATER sits in a queue for another thread. If the same file is then given kFS_CACHE_DONT_NEED, or read with noCacheMask, its pages are dropped at once. The queued read-ahead still runs afterwards and reads those pages back in, which wastes disk time and fills the cache with data the program has said it is done with. Dropping a range should also withdraw whatever queued read-ahead of that range has not yet been asked of the system. The rest of the advice should still be given, and FS_ADVICE_WAIT_GIVEN should keep its meaning.

The two kinds of advice work at different times. For kFS_CACHE_WILL_NEED_LATER, advise_later duplicates the descriptor, puts an Advice on the asked queue and returns. For kFS_CACHE_DONT_NEED, FS_ADVISE_FORK_CACHE calls posix_fadvise with POSIX_FADV_DONTNEED right there on the caller's thread. FS_READ_FORK does the same after a read with noCacheMask. Neither of these two looks at the queue, so a later drop can overtake an earlier read-ahead, and the pages come back after the program has let them go.

Suppose a caller asks for 0 to 64 MiB later, and before the adviser thread gets to it gives DONT_NEED for 0 to 16 MiB. Today the drop finds little or nothing to drop. Then will_need_in_pieces walks the range in steps of kPiece, which is 1 MiB, and makes 64 calls starting at offset 0. The first 16 of them load exactly the range that was dropped. I want the drop to leave 16 to 64 MiB in the queue, so that the thread makes 48 calls and the first one starts at 16777216.

A drop may also fall in the middle of an advice. With the same 64 MiB request and a drop of 4 to 8 MiB, both 0 to 4 and 8 to 64 MiB are still wanted, which is 60 pieces. One offset and one count cannot express that. I therefore let an Advice hold a vector of stretches, each with a start and an end, and write one helper, cut_out, that takes a range out of that vector. A stretch outside the cut is kept whole, a stretch that overlaps it keeps its parts on either side, and a covered stretch disappears.

The advice being worked on matters as much as the queued ones, because a long range takes many calls. At present advise_in_turn copies the front entry, pops it and releases the lock until the whole range is done, so nothing could reach it in the meantime. I leave the entry at the front of the deque until its descriptor is closed, and take the lock again between pieces. Holding a reference to the front across the unlocked calls is safe: other threads only call push_back, which does not invalidate references to deque elements, and only the adviser thread pops.

With the entry staying in the queue, the giving flag says nothing that asked.empty() does not say already, so I remove it. FS_ADVICE_WAIT_GIVEN then waits for an empty queue. That still means every advice is finished and its duplicate descriptor is closed, because the pop comes after ::close. An advice whose stretches have all been cut away still passes through the thread, which closes its descriptor, so a waiter is not left hanging and no descriptor leaks.

The end of the file needs care, since a caller may pass a count that reaches far beyond it. Today will_need_in_pieces takes the smaller of the file size and the end of the range. I keep the fstat on the adviser thread and express the limit with cut_out as well, by cutting from the file size to INT64_MAX. A file of 10.5 MiB with a 64 MiB advice gives 11 calls as it does now, the last for half a MiB. If fstat fails, the end counts as 0 and no read-ahead is asked for, which also matches today.

I match queued advice to a drop by device and inode rather than by fork reference. The cached pages belong to the file, and POSIX_FADV_DONTNEED through one descriptor drops pages that another descriptor brought in. Matching by file therefore gives roughly the result that the same calls would give if the read-ahead had been carried out in the order it was asked for. The copy job in the program, for instance, gives DONT_NEED on its source fork, and another fork on that file may well have read-ahead waiting.

One alternative is to make the drop wait until the queue is empty and only then call posix_fadvise. That would read the data just to throw it away, and it would block the caller on work that was handed to another thread so that nobody has to wait. Another is to remove a whole advice on any overlap, which loses read-ahead that is still wanted. A limit remains: a piece already handed to the kernel when the drop arrives, at most 1 MiB, can still land in the cache. For a hint I accept that.

Both places that drop pages go through one helper, drop_cached, which first cuts the queue and then calls posix_fadvise with the same arguments as now. The order matters, because cutting first stops the thread from starting a new piece of the range after the pages are gone. If no adviser exists yet, gAdviser is null and the helper goes straight to the drop. The callers hold the fork's mutex while the helper takes the adviser's lock. The adviser thread takes no fork lock, so this cannot deadlock.

A test should keep the adviser busy with a long advice on one file, ask for a second file later, drop the middle of that second range, wait with FS_ADVICE_WAIT_GIVEN and check with mincore that the middle is absent while both sides are present. The same sequence with a noCacheMask read in place of DONT_NEED covers the other path. Timing decides how far the thread has got, so the first file has to be large enough for the drop to arrive in time. A drop on a different file should leave the queued advice whole.

@@ -272,6 +272,9 @@
   return noErr;
 }
 
+// Drops a range of a data fork from the system's cache, and from the read-ahead still waiting.
+static void drop_cached(const Fork &f, off_t offset, off_t count);
+
 OSErr FS_READ_FORK(s16 fork_ref, u16 pos_mode, s64 offset, u64 count, void *buffer, u64 *actual) {
   if (actual) *actual = 0;
   ForkIo io;
@@ -284,7 +287,7 @@
     io.done = n;
   } else {
     err = FS_IO_AT(io.f->fd, false, static_cast<u8 *>(buffer), count, io.pos, io.done);
-    if (pos_mode & noCacheMask) ::posix_fadvise(io.f->fd, off_t(io.pos), off_t(io.done), POSIX_FADV_DONTNEED);
+    if (pos_mode & noCacheMask) drop_cached(*io.f, off_t(io.pos), off_t(io.done));
   }
   io.f->mark = io.pos + io.done;
   if (actual) *actual = io.done;
@@ -393,9 +396,14 @@
 
 namespace {
 
+struct Stretch {
+  off_t from, to;  // to is the first byte past it
+};
+
 struct Advice {
   int fd;  // a duplicate of the fork's, closed once the advice is given
-  off_t offset, count;
+  u64 device, inode;            // the file: a drop through any fork of it counts
+  std::vector<Stretch> wanted;  // what is still to be asked for, in order
 };
 
 // The thread that gives read-ahead advice nobody waits for, and what it shares with the
@@ -404,8 +412,7 @@
 struct Adviser {
   std::mutex lock;
   std::condition_variable work, given;
-  std::deque<Advice> asked;  // guarded by lock
-  bool giving = false;       // guarded by lock
+  std::deque<Advice> asked;  // guarded by lock; the first stays here while it is being given
 };
 
 std::atomic<Adviser *> gAdviser{nullptr};  // made under gAdviserMade
@@ -413,27 +420,41 @@
 
 // The system reads at most its read-ahead window (or one largest disk request) of one advice
 // and drops the rest, so a long stretch is asked for a piece at a time, up to the file's end.
-void will_need_in_pieces(const Advice &advice) {
-  constexpr off_t kPiece = 1 << 20;
-  struct stat st {};
-  if (::fstat(advice.fd, &st) != 0) return;
-  const off_t end = std::min<off_t>(st.st_size, advice.offset + advice.count);
-  for (off_t at = advice.offset; at < end; at += kPiece)
-    ::posix_fadvise(advice.fd, at, std::min(kPiece, end - at), POSIX_FADV_WILLNEED);
+constexpr off_t kPiece = 1 << 20;
+
+// Takes cut out of the wanted stretches; one that reaches past it on both sides becomes two.
+void cut_out(std::vector<Stretch> &wanted, const Stretch &cut) {
+  std::vector<Stretch> left;
+  for (const Stretch &s : wanted) {
+    if (s.from < cut.from) left.push_back({s.from, std::min(s.to, cut.from)});
+    if (s.to > cut.to) left.push_back({std::max(s.from, cut.to), s.to});
+  }
+  wanted.swap(left);
 }
 
 void advise_in_turn(Adviser *a) {
   std::unique_lock<std::mutex> hold(a->lock);
   for (;;) {
     a->work.wait(hold, [a] { return !a->asked.empty(); });
-    const Advice next = a->asked.front();
+    Advice &next = a->asked.front();  // others only add behind it, or cut what it wants
+    const int fd = next.fd;
+    hold.unlock();
+    struct stat st {};
+    const off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    hold.lock();
+    cut_out(next.wanted, {end, INT64_MAX});
+    while (!next.wanted.empty()) {
+      const Stretch first = next.wanted.front();
+      const off_t count = std::min(kPiece, first.to - first.from);
+      cut_out(next.wanted, {first.from, first.from + count});
+      hold.unlock();
+      ::posix_fadvise(fd, first.from, count, POSIX_FADV_WILLNEED);
+      hold.lock();
+    }
+    hold.unlock();
+    ::close(fd);
+    hold.lock();
     a->asked.pop_front();
-    a->giving = true;
-    hold.unlock();
-    will_need_in_pieces(next);
-    ::close(next.fd);
-    hold.lock();
-    a->giving = false;
     if (a->asked.empty()) a->given.notify_all();
   }
 }
@@ -447,18 +468,29 @@
   return gAdviser.load();
 }
 
-void advise_later(int fd, off_t offset, off_t count) {
+void advise_later(const Fork &f, off_t offset, off_t count) {
   Adviser *a = adviser();
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int own = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;  // no descriptor to spare: the advice is dropped
   {
     std::lock_guard<std::mutex> g(a->lock);
-    a->asked.push_back({own, offset, count});
+    a->asked.push_back({own, f.item.device, f.item.inode, {{offset, offset + count}}});
   }
   a->work.notify_one();
 }
 
 }  // namespace
+
+// The waiting read-ahead is cut first, or it would bring the pages back after the drop. (A
+// piece the system is reading at this moment may still land.)
+static void drop_cached(const Fork &f, off_t offset, off_t count) {
+  if (Adviser *a = gAdviser.load()) {
+    std::lock_guard<std::mutex> g(a->lock);
+    for (Advice &asked : a->asked)
+      if (asked.device == f.item.device && asked.inode == f.item.inode) cut_out(asked.wanted, {offset, offset + count});
+  }
+  ::posix_fadvise(f.fd, offset, count, POSIX_FADV_DONTNEED);
+}
 
 void FS_ADVICE_START() { adviser(); }
 
@@ -466,7 +498,7 @@
   Adviser *a = gAdviser.load();
   if (!a) return true;
   std::unique_lock<std::mutex> hold(a->lock);
-  return a->given.wait_for(hold, std::chrono::milliseconds(timeout_ms), [a] { return a->asked.empty() && !a->giving; });
+  return a->given.wait_for(hold, std::chrono::milliseconds(timeout_ms), [a] { return a->asked.empty(); });
 }
 
 OSErr FS_ADVISE_FORK_CACHE(s16 fork_ref, s64 offset, u64 count, u8 advice) {
@@ -482,9 +514,11 @@
   if (!count) return noErr;
   const off_t from = off_t(offset), span = off_t(std::min<u64>(count, u64(INT64_MAX) - u64(offset)));
   if (advice == kFS_CACHE_WILL_NEED_LATER)
-    advise_later(f->fd, from, span);
+    advise_later(*f, from, span);
+  else if (advice == kFS_CACHE_DONT_NEED)
+    drop_cached(*f, from, span);
   else
-    ::posix_fadvise(f->fd, from, span, advice == kFS_CACHE_WILL_NEED ? POSIX_FADV_WILLNEED : POSIX_FADV_DONTNEED);
+    ::posix_fadvise(f->fd, from, span, POSIX_FADV_WILLNEED);
   return noErr;
 }
 
